When the import refuses a child element, or cannot add an element to the robot model, and the detail passed with the refusal is empty, the message breaks off after a colon and a space. That text becomes the caller's import error, so it reads as if something were lost. In these two cases it should read as the same refusal does without a detail. Messages with a non-empty detail must not change.

UnsupportedElementException and UnableToAddElementException each have two constructors. The shorter one ends its sentence with a full stop, and the longer one appends a colon, a space and `detail` unconditionally. Nothing checks whether `detail` holds any text, so an empty string leaves the separator hanging. The comment at the top even records this as a consequence of joining the pieces as given. Because importRobotDocument copies what() into the thread's error, the broken ending would reach the user.

Take `UnsupportedElementException("bracket", "plate", "")`. Today it gives "Child element plate not supported for bracket element: ", including the trailing space. It should give "Child element plate not supported for bracket element.", which is what the two-argument constructor already says. Likewise `UnableToAddElementException("arm", 3, "")` now ends in "at position 3 of the robot model: " and should end in "at position 3 of the robot model." With a detail of "duplicate name", the second message still ends in "of the robot model: duplicate name", exactly as now.

The choice between full stop and colon is the same for both classes, so I put it in one file-local helper, `closeSentence`, which takes the sentence without its ending and the detail. A conditional inside each initializer would also work, but it would repeat the rule and make long concatenations harder to read. I also let the shorter constructors delegate to the longer ones with an empty string. Each wording then exists once, and the form without a detail cannot drift away from the form with an empty one. The constructor signatures stay as they are, so callers compile unchanged. The throws I know of for these two classes use the shorter forms and get the same text as before. Whether any other caller can pass an empty detail still has to be checked, but the constructors accept one, so they should handle it.

ParseException is deliberately left alone. Its detail is usually the raw attribute value, as its comment says, so nothing after the colon tells the reader that the value itself was empty. It also has no shorter form to fall back on, and dropping the colon there would hide information. The top comment has to make this distinction, because its present statement about an empty detail would no longer hold for all classes. I only treat a truly empty string as missing. A detail made of blanks is still printed as given, in keeping with the rule that the pieces are joined without alteration.

A test should pin the full what() text of both classes in three situations: no detail argument, an empty detail and a non-empty detail. The first two should be equal, and the third should keep its colon and single space. For UnableToAddElementException, a position of 0 is a useful input as well, since the number must still be printed as passed.

@@ -1,14 +1,28 @@
 /*
  * Composes the messages of the import's refusals in full while the exception object is built, so
  * what() only hands back a pointer and can stay noexcept. The pieces are joined as given, without
- * escaping, so an empty detail leaves a message that ends right after its colon. The text reaches
- * the caller when importRobotDocument catches the exception and copies what() into the thread's
- * error. InvalidExpression goes another way: the value parsers catch it and either throw a
+ * escaping. An empty detail leaves a ParseException message that ends right after its colon, since
+ * there the detail is the refused value; elsewhere an empty detail is left out with its colon. The
+ * text reaches the caller when importRobotDocument catches the exception and copies what() into the
+ * thread's error. InvalidExpression goes another way: the value parsers catch it and either throw a
  * ParseException or try another form.
  */
 #include "kinematics/import/exceptions.h"
 
 namespace kemo::kinematics::import {
+
+namespace {
+
+// Ends a sentence that may carry a detail: with a colon and the detail, or with a full stop when
+// the detail is empty.
+std::string closeSentence(const std::string& sentence, const std::string& detail) {
+  if (detail.empty()) {
+    return sentence + ".";
+  }
+  return sentence + ": " + detail;
+}
+
+}  // namespace
 
 // The value parsers pass the raw attribute value as detail, which gives for instance "Invalid
 // value for robot element 'trans' attribute: 1 2". A repeated tag passes a phrase instead.
@@ -19,11 +33,11 @@
     : message_("Attribute " + attribute + " not supported for " + element + " element.") {}
 
 UnsupportedElementException::UnsupportedElementException(const std::string& element, const std::string& child)
-    : message_("Child element " + child + " not supported for " + element + " element.") {}
+    : UnsupportedElementException(element, child, std::string()) {}
 
 UnsupportedElementException::UnsupportedElementException(const std::string& element, const std::string& child,
                                                          const std::string& detail)
-    : message_("Child element " + child + " not supported for " + element + " element: " + detail) {}
+    : message_(closeSentence("Child element " + child + " not supported for " + element + " element", detail)) {}
 
 MissingRequiredAttributeException::MissingRequiredAttributeException(const std::string& element,
                                                                      const std::string& attribute)
@@ -49,12 +63,13 @@
 
 // The position is printed as passed, with no offset added.
 UnableToAddElementException::UnableToAddElementException(const std::string& name, uint64_t position)
-    : message_("Unable to add " + name + " at position " + std::to_string(position) + " of the robot model.") {}
+    : UnableToAddElementException(name, position, std::string()) {}
 
 UnableToAddElementException::UnableToAddElementException(const std::string& name, uint64_t position,
                                                          const std::string& detail)
-    : message_("Unable to add " + name + " at position " + std::to_string(position) + " of the robot model: " +
-               detail) {}
+    : message_(closeSentence("Unable to add " + name + " at position " + std::to_string(position) +
+                                 " of the robot model",
+                             detail)) {}
 
 CannotParseException::CannotParseException(const std::string& path) : message_("Could not parse XML file: " + path) {}
 
